The fixture writers can return true for a file that never reached the disk properly. A short file written to a full device counts as a success. The zip, tar, tar.gz and gzip writers do not name their file through our path bytes, so a name that is not valid UTF-8 may end up as a different file. A picture or archive that cannot be built can also spoil whatever was at its path. Every writer should return true only once the content is written out under the exact name asked for. A picture or archive that cannot be built should leave the path untouched, because tests trust these results.

The contract in the opening comment is that the writers report trouble through a false result and that callers check it. The tests do check it: they wrap calls such as pvWriteTarGz and pvWriteFile in ASSERT_TRUE and then hand the path to the code under test. A true result that is wrong therefore surfaces later as a confusing failure in a decoder or archive reader test.

The clearest fault is in pvWriteFile. It calls out.write and then returns bool(out) while the stream is still open. A std::ofstream keeps short contents in its own buffer, so at that moment the system has probably not been asked to store anything. The real write happens in the destructor, which runs after the result is computed and has no way to report an error.

A concrete case on Linux is pvWriteFile("/dev/full", "x"). Under the present lines the single byte goes into the buffer, the stream is still good, and the function returns true; the flush in the destructor then fails with nobody to notice. With out.close() before the test, the same flush happens while the stream can still be asked. It sets failbit, and the result is false. For an ordinary writable path the answer is true before and after.

The second fault is how the four archive and gzip writers open their file. Each of them passes the wxString straight to wxFileOutputStream, which uses the toolkit's own file-name conversion. pvWriteFile passes pvPathBytes(path) instead. The header of pvPathBytes states the rule: every call that hands a path to the system or a library goes through it, because a Linux name may hold bytes that are not UTF-8.

Take a path whose last part contains the single byte 0xE9, carried inside the wxString as a private-use character. pvWriteFile turns that character back into 0xE9 and creates the intended file. pvWriteZip leaves the conversion to wx, which agrees with ours only if pvUsePathBytesForFileNames has been called in that process. Otherwise it probably either fails to open the file or creates one under other bytes. With the archive going through pvWriteFile, both functions name the same file.

The third fault is that these writers touch the target before they know that they can finish. The archive writers open the file first, so a false result from WriteArchive leaves a truncated file behind and destroys any earlier content. FreeImage_Save also receives the name and opens the file itself, so a format that refuses the bitmap probably leaves an empty file. I also expect that it does not report an error from its final close, which would be the same blind spot as in pvWriteFile.

All three faults have one remedy: build the content in memory, and let pvWriteFile be the one function that puts it on disk. The name conversion, the truncation and the final check then exist once. An archive or picture that cannot be built never reaches pvWriteFile, so the path stays as it was.

For the wx side I use wxMemoryOutputStream. SaveStream copies its content into a std::string and passes that to pvWriteFile. A memory stream can seek, as the file stream can, which matters because the zip writer probably goes back to fill in an entry's header when its parent allows that. wxStringOutputStream would be a poor fit, since it is meant for text and probably cannot seek.

One alternative is to call pvUsePathBytesForFileNames from here. That corrects the names with very little code, but it changes the toolkit's conversion for the whole test process, so it could hide a place in the program that forgets pvPathBytes. Another is to open a FILE* from the path bytes and give it to wxFFileOutputStream. That also corrects the name, but it still truncates the target before the archive is known to be good.

For pictures, SaveBitmap encodes with FreeImage_SaveToMemory, using the same format, bitmap and flags as now, so I expect the same bytes in the file. FreeImage_AcquireMemory only lends a pointer to the encoded data, so the bytes have to be copied before FreeImage_CloseMemory. The stream must also be closed when encoding fails, which is why the helper computes its result first, closes, and only then writes. The two FreeImage_Unload calls that follow in pvWritePicture keep their order and still run on failure.

The order of closing still matters for the compressed formats. The gzip trailer is written when wxZlibOutputStream closes, so in pvWriteTarGz and pvWriteGzip the inner block has to end before SaveStream copies the memory. The existing scopes already give that order. The comment in pvWriteTarGz speaks of the file below the gzip stream, though, and has to speak of the memory instead. The opening comment also mentions a file stream and needs the same correction.

An empty list of entries should keep working. The archive streams write their end records on Close, so the memory is probably not empty even then, and SaveStream does not treat a size of zero as an error in any case. An unwritable path still gives false, now because pvWriteFile fails to open it. One side effect is that wx probably logs an error when wxFileOutputStream cannot open a file, and that message disappears. The false result remains the signal that callers use.

There is a limit that I accept. If the disk fills up while pvWriteFile is writing, a partial file can remain, although the result is now false. Deleting it there would be risky, because the path may be a device such as /dev/full and not an ordinary file. Holding a whole archive in memory is a cost too, but pvWriteFile already takes its content as one string, and fixtures are probably small.

A test should pin down that pvWriteFile returns false for one byte sent to /dev/full, and that all four archive and gzip writers create a file that pvReadFile finds under a name containing 0xE9. For pictures, I would put known bytes at a path whose format refuses the bitmap, expect false from pvWritePicture, and then expect the same bytes still there. Which extension triggers such a refusal still has to be checked against FreeImage.

@@ -1,14 +1,16 @@
 /*
  * Creates the input files that tests work on: test pictures, zip, tar and gzip archives, and files
  * of raw bytes, and locates a folder of real sample data. The archive writers share one template
- * and stack streams on top of a file stream, which must be closed from the innermost layer
- * outwards. The writers report trouble through a false result, so callers should check it.
+ * and stack streams on top of a memory stream, which must be closed from the innermost layer
+ * outwards. Pictures and archives are built in memory and put on disk by pvWriteFile, so every
+ * writer names its file by the same path bytes, and content that can't be built leaves the path
+ * untouched. The writers report trouble through a false result, so callers should check it.
  */
 #include "support/pvFixtures.h"
 
 #include <wx/filename.h>
+#include <wx/mstream.h>
 #include <wx/tarstrm.h>
-#include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 #include <wx/zstream.h>
 #include "engine/pvFreeImage.h"
@@ -44,6 +46,30 @@
   }
   // Closing writes the end of the archive, so its result counts too.
   return archive.Close();
+}
+
+// Puts the content of a finished memory stream on disk. Every stream stacked on top of it must be
+// closed by now, or the end of the data is missing.
+bool SaveStream(const wxMemoryOutputStream& memory, const wxString& path) {
+  std::string bytes(memory.GetSize(), '\0');
+  if (memory.CopyTo(&bytes[0], bytes.size()) != bytes.size()) return false;
+  return pvWriteFile(path, bytes);
+}
+
+// Encodes the bitmap in memory first, so a format that refuses it doesn't touch the path. The
+// bitmap still belongs to the caller.
+bool SaveBitmap(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, int flags, const wxString& path) {
+  FIMEMORY* memory = FreeImage_OpenMemory();
+  if (!memory) return false;
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  const bool ok = FreeImage_SaveToMemory(fif, dib, memory, flags) &&
+                  FreeImage_AcquireMemory(memory, &data, &size);
+  // The data belongs to the memory stream, so it is copied before the stream is closed.
+  std::string bytes;
+  if (ok) bytes.assign(reinterpret_cast<const char*>(data), size);
+  FreeImage_CloseMemory(memory);
+  return ok && pvWriteFile(path, bytes);
 }
 
 }  // namespace
@@ -87,47 +113,43 @@
   // Formats that can't store 24 bits get a greyscale copy, which doesn't keep the quadrant
   // colours. That copy is a second bitmap and is released separately.
   if (!FreeImage_FIFSupportsExportBPP(fif, 24)) toSave = FreeImage_ConvertTo8Bits(dib);
-  const bool ok = toSave && FreeImage_Save(fif, toSave, name, flags);
+  const bool ok = toSave && SaveBitmap(fif, toSave, flags, path);
   if (toSave && toSave != dib) FreeImage_Unload(toSave);
   FreeImage_Unload(dib);
   return ok;
 }
 
 bool pvWriteZip(const wxString& path, const std::vector<pvArchiveEntry>& entries) {
-  wxFileOutputStream out(path);
-  if (!out.IsOk()) return false;
-  return WriteArchive<wxZipOutputStream, wxZipEntry>(out, entries) && out.Close();
+  wxMemoryOutputStream out;
+  return WriteArchive<wxZipOutputStream, wxZipEntry>(out, entries) && SaveStream(out, path);
 }
 
 bool pvWriteTar(const wxString& path, const std::vector<pvArchiveEntry>& entries) {
-  wxFileOutputStream out(path);
-  if (!out.IsOk()) return false;
-  return WriteArchive<wxTarOutputStream, wxTarEntry>(out, entries) && out.Close();
+  wxMemoryOutputStream out;
+  return WriteArchive<wxTarOutputStream, wxTarEntry>(out, entries) && SaveStream(out, path);
 }
 
 bool pvWriteTarGz(const wxString& path, const std::vector<pvArchiveEntry>& entries) {
-  wxFileOutputStream out(path);
-  if (!out.IsOk()) return false;
+  wxMemoryOutputStream out;
   bool ok = false;
   {
-    // The inner block ends the gzip stream before the file below it is closed, because the
+    // The inner block ends the gzip stream before the memory below it is saved, because the
     // compressor still writes its last data then.
     wxZlibOutputStream gz(out, -1, wxZLIB_GZIP);
     ok = WriteArchive<wxTarOutputStream, wxTarEntry>(gz, entries) && gz.Close();
   }
-  return ok && out.Close();
+  return ok && SaveStream(out, path);
 }
 
 bool pvWriteGzip(const wxString& path, const std::string& bytes) {
-  wxFileOutputStream out(path);
-  if (!out.IsOk()) return false;
+  wxMemoryOutputStream out;
   bool ok = false;
   {
     wxZlibOutputStream gz(out, -1, wxZLIB_GZIP);
     gz.Write(bytes.data(), bytes.size());
     ok = gz.LastWrite() == bytes.size() && gz.Close();
   }
-  return ok && out.Close();
+  return ok && SaveStream(out, path);
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file.
@@ -139,6 +161,9 @@
 bool pvWriteFile(const wxString& path, const std::string& bytes) {
   std::ofstream out(pvPathBytes(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // here. The destructor would close it too, but too late for the result.
+  out.close();
   return bool(out);
 }
 
